When the MFT scan finds a file through a fallback name, a hinted name or a name supplied by the caller, it reports size 0 and an unknown modification time, even if the record itself states both. Such results look like empty, undated files, so a user cannot judge which ones are worth recovering. Names that carry neither a size nor a time should be reported with the size and last write time that their record gives, as far as it gives them. Which records are reported must not change, and names that already carry a size or time keep their values.

The fault starts where the candidates are made. A caller-supplied name is pushed as a NameCandidate with the name, the masked parent and two literal zeros, and a hinted name is pushed the same way. The comment on fallback_candidates says that size and time are 0 there too. The header documents a time of 0 as unknown, so these candidates say nothing about the file beyond its name and its parent.

The final loop of parse_mft_record passes each candidate straight to build_found_path, so the zeros probably go through to the FoundEntry unchanged. Yet the record is in hand at that point, and it usually states both values. The last write time is in $STANDARD_INFORMATION, and the size belongs to the unnamed $DATA stream.

The obvious repair is to store the real size when the candidate is created, but that would be wrong. The comment on fallback_candidates gives the reason: the zero size is what lets live records matched this way pass the size test. In the final loop, an in-use record whose candidate has a nonzero size is skipped unless include_live_missing is set and its path is missing. Filling the size early would silently drop entries that are reported today.

So I keep the candidates bare and fill them in the final loop, after the size test and just before build_found_path. Selection then works on the same values as before, and only the values handed to the path builder differ. I fill the candidate and not the finished FoundEntry because NameCandidate documents its time as a FILETIME, while the entry's time has no stated unit. Any conversion that build_found_path may do still happens in one place.

Take a hinted live record whose unnamed $DATA is resident with 100 bytes, with include_live_missing off. At present the candidate has size 0, passes the test and goes to build_found_path with size 0. With the new lines it passes the same test with the same 0, then receives 100. Had the 100 been stored at creation, the test would have skipped the record.

Now take a deleted record reached through a caller-supplied name, with a non-resident $DATA whose data_size is 52000 and a last write time of 133000000000000000. Today the candidate reaches build_found_path with 0 and 0. Afterwards it carries 52000 and 133000000000000000. The in_use part of the size test is false for this record, so whether it is reported does not depend on the size at all.

A candidate is filled only when its size and its time are both 0. That is how the bare names look, so no new marker is needed on NameCandidate, whose definition is shared with other files. A name that states a time but has size 0 keeps that 0, because the request is about names that carry neither value. An ordinary $FILE_NAME with both fields zero is filled as well, which fits the same rule.

For the size I read only $DATA attributes whose name_length is 0, since a named stream says nothing about the file's main content. A resident attribute gives the length of its value. A non-resident one gives data_size, but only when first_vcn is 0, because a later piece of a split stream is no reliable source for the total. If the first match cannot be read, the search goes on to the next attribute.

An empty file has to stay distinct from an unknown size. A resident unnamed $DATA with no bytes gives an optional that holds 0, so value_or does not move on to another source, and 0 is the right answer. Only when the record holds no usable start of the unnamed stream does the size come from the $FILE_NAME values. That can happen when a large file keeps its $DATA in another record.

In that fallback I take the largest real size and the latest write time among the resident $FILE_NAME values. A file can have several names, and NTFS does not refresh the copies in $FILE_NAME on every write, so the greater value is the better guess. The time comes from there only when $STANDARD_INFORMATION gives none. If neither attribute helps, the value stays 0 and still means unknown.

The scan reads deleted records, so damaged fields are to be expected. Both sizes and times are signed 64-bit numbers in NTFS, and anything above that range is treated as unknown instead of being shown as an absurd size. The attribute fields are read through read_le64, which answers absent when the field does not fit, so a short value yields 0. A $STANDARD_INFORMATION value cut off before offset 0x10 therefore falls back on the $FILE_NAME time.

The facts belong to the record and not to one name, so record_facts runs at most once per parse, and only when a bare candidate has passed the scope and size tests. Records whose names are complete do no extra work. The layout helpers come from platform/ntfs_layout.hpp, which I now include directly, and <limits> is needed for the bound. That header has no constant for $STANDARD_INFORMATION, so the type 0x10 is defined locally.

The page scan and the on-demand readers go through parse_mft_record, so they get the fuller entries without any change to signatures. Callers will notice nonzero sizes and known times where they had neither. The accept key is documented as frn, path and a hash of parent and name, so it should not shift with these values. I still have to check that lookup_dir_names passes size and time through untouched, and that nothing downstream reads a zero size as a sign of a hinted entry.

Tests should pin down a hinted deleted record that comes out with its $DATA size and its $STANDARD_INFORMATION time, and the same for a fallback name. The most important case is the live hinted record with 100 resident bytes, which must still be reported and must now show 100. Further cases are a named stream that is ignored, an empty $DATA that gives 0 although $FILE_NAME states a size, a size with the top bit set, and a scoped name that keeps its own values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -9,6 +10,7 @@
 #include "ntfs/folder_mft_scan.hpp"
 #include "ntfs/name_filter.hpp"
 #include "platform/live_fs.hpp"
+#include "platform/ntfs_layout.hpp"
 
 namespace kavro::ntfs {
 
@@ -19,7 +21,8 @@
 // Decides which MFT records yield found entries and under which names and paths. parse_mft_page
 // walks a page of records, skips seen and unusable ones, and sets per record whether live entries
 // whose path is gone count. parse_mft_record gathers name candidates from $FILE_NAME values,
-// fallbacks and hints, filters them, and builds paths with build_found_path. read_parse_mft_record
+// fallbacks and hints, filters them, and builds paths with build_found_path. Names that carry
+// neither size nor time get both from the record itself (record_facts). read_parse_mft_record
 // and read_parse_mft_records parse single records on demand; the latter opens the volume itself
 // and deduplicates results. kNoSet and kNoMap are used when a context leaves scope_set or dir_map
 // null.
@@ -47,8 +50,71 @@
   return false;
 }
 
-// Takes names from any non-DOS $FILE_NAME that is noise-filtered and in scope. Size and time are
-// 0, so live records matched this way pass the size test in parse_mft_record.
+// $STANDARD_INFORMATION, for which the layout header has no constant, and the offsets read inside
+// attribute values: its last write time, and the last write time and real size of a $FILE_NAME.
+constexpr std::uint32_t kAttrStandardInformation = 0x10;
+constexpr std::size_t kStandardInfoWriteTime = 0x08;
+constexpr std::size_t kFileNameWriteTime = 0x10;
+constexpr std::size_t kFileNameRealSize = 0x30;
+// NTFS keeps sizes and times as signed 64-bit numbers, so a greater value is damage.
+constexpr auto kMaxStored = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// What a record states about its file, whatever the name; 0 means unknown, or an empty file for
+// the size.
+struct RecordFacts {
+  std::uint64_t size = 0;
+  std::uint64_t time = 0;  // last modification FILETIME
+};
+
+// A 64-bit field of an attribute value; 0 when it does not fit or is out of range.
+std::uint64_t stored_value(Bytes value, std::size_t off) {
+  const std::uint64_t v = read_le64(value, off).value_or(0);
+  return v <= kMaxStored ? v : 0;
+}
+
+// The size of the unnamed $DATA stream; absent when the record does not hold the stream's start.
+std::optional<std::uint64_t> unnamed_data_size(Bytes record) {
+  for (const auto& a : ntfs_attributes(record)) {
+    if (a.type != kNtfsAttrData || a.name_length != 0) continue;
+    if (!a.non_resident) {
+      const auto value = ntfs_resident_value(record, a);
+      if (!value) continue;
+      return value->size();
+    }
+    // Only the piece that starts at VCN 0 is trusted for the size of the whole stream.
+    const auto header = ntfs_non_resident_header(record, a);
+    if (!header || header->first_vcn != 0 || header->data_size > kMaxStored) continue;
+    return header->data_size;
+  }
+  return std::nullopt;
+}
+
+// Size from the unnamed $DATA and time from $STANDARD_INFORMATION. Where the record lacks one of
+// them, the greatest value among its $FILE_NAME attributes serves, since those copies go stale.
+RecordFacts record_facts(Bytes record) {
+  RecordFacts facts;
+  std::uint64_t name_size = 0;
+  std::uint64_t name_time = 0;
+  for (const auto& a : ntfs_attributes(record)) {
+    if (a.non_resident) continue;
+    if (a.type != kAttrStandardInformation && a.type != kNtfsAttrFileName) continue;
+    const auto value = ntfs_resident_value(record, a);
+    if (!value) continue;
+    if (a.type == kAttrStandardInformation) {
+      if (facts.time == 0) facts.time = stored_value(*value, kStandardInfoWriteTime);
+    } else {
+      name_size = std::max(name_size, stored_value(*value, kFileNameRealSize));
+      name_time = std::max(name_time, stored_value(*value, kFileNameWriteTime));
+    }
+  }
+  facts.size = unnamed_data_size(record).value_or(name_size);
+  if (facts.time == 0) facts.time = name_time;
+  return facts;
+}
+
+// Takes names from any non-DOS $FILE_NAME that is noise-filtered and in scope. Size and time stay
+// 0 here, so live records matched this way pass the size test in parse_mft_record, which fills
+// both in from the record after that test.
 std::vector<NameCandidate> fallback_candidates(Bytes record, const RecordParseContext& ctx) {
   std::vector<NameCandidate> out;
   for (auto& pair : read_file_name_attributes(record)) {
@@ -106,7 +172,8 @@
   // Candidates are computed again for the entry pass, because the check list above is discarded.
   auto candidates = record_candidates(record, ctx);
   // A caller-supplied name and parent serve when the record gives no candidates, as long as that
-  // parent is in scope; parse_mft_page clears these.
+  // parent is in scope; parse_mft_page clears these. Size and time are filled in after the size
+  // test below.
   if (candidates.empty() && ctx.name_hint && ctx.parent_hint && in_scope(ctx, *ctx.parent_hint)) {
     candidates.push_back({*ctx.name_hint, *ctx.parent_hint & kFrnMask, 0, 0});
   }
@@ -119,17 +186,26 @@
       if (std::any_of(candidates.begin(), candidates.end(), [&](const NameCandidate& c) { return c.name == pair.name; })) {
         continue;
       }
+      // Size 0 here too: a hinted live record must pass the size test below.
       candidates.push_back({std::move(pair.name), pair.parent & kFrnMask, 0, 0});
     }
   }
   if (candidates.empty()) return out;
   candidates = lookup_dir_names(frn, std::move(candidates), ctx.hints, ctx.wide);
 
-  for (const auto& c : candidates) {
+  std::optional<RecordFacts> facts;
+  for (auto& c : candidates) {
     if (!in_scope(ctx, c.parent_frn)) continue;
-    // A live record with a size is reported only when include_live_missing is set and its path is
-    // missing.
+    // A live record whose name carries a size is reported only when include_live_missing is set and
+    // its path is missing.
     if (in_use && c.size != 0 && !(ctx.include_live_missing && missing(c))) continue;
+    // Only after that test may a bare name take the record's own size and time; filled in earlier,
+    // the size would drop live records that are reported.
+    if (c.size == 0 && c.time == 0) {
+      if (!facts) facts = record_facts(record);
+      c.size = facts->size;
+      c.time = facts->time;
+    }
     // fallback_names also allows a kLostFolder path when the parent chain cannot be resolved.
     if (auto e = build_found_path(c, frn, ctx.root, ctx.root_frn, dir_map, ctx.fallback_names)) out.push_back(std::move(*e));
   }
